The real-COLMAP runs are judged mostly by counts: sixteen photos registered, at least one snapshot folder, twenty rig images. A finished model could name the wrong photos, have points and images that disagree, or carry poses that don't match its observations, and these tests would still pass. Check the content of what a run leaves behind: the photo run's model and its snapshots, and the rig's model, including which camera each crop folder uses and whether points project back onto their observations. Also confirm that a failed mapper and a cancelled matcher leave no finished model. Keep the existing checks, and add no further reconstructions.

These tests pay for real reconstructions and then look at very little of the result. The sequential photo run asks `analyzerCount` for "Registered images" and compares it with 16. The rig run reads images.bin and compares the size of the map with 20. Both are good first checks, but a count says nothing about what the records contain, and the records are what the rest of the program probably consumes.

A concrete case shows the gap. Suppose the rig's images.bin holds twenty records and two of them carry the same name, so one crop is missing. The present line compares 20 with 20u and passes. Comparing the names with the rendered photos fails, because one expected name has no partner and one name occurs twice. The photo run has the same weakness: 16 stays 16 whatever the sixteen images are called.

The expected names don't need to be typed out. `renderScene` returns the paths it wrote, and an image name in a model is the file's path below the images folder. A fixture method can therefore render the scene and turn each returned path into its relative form. For the rig, that form keeps the crop folder, so a photo in cam1/ is expected under cam1/. Comparing without regard to order is right here, since nothing promises that image ids follow the order of rendering.

The second gap is inside the model. COLMAP stores the link between a 3D point and an observation twice: the point's track names an image and an index, and the 2D point at that index names the 3D point. If point 7 has a track element for image 3 at index 12, but that 2D point names point 9, the files contradict each other. No present check in these places would notice. With the new checks, `modelFaults` reports that point 7 is not linked back by image 3, and the test fails with that text.

I want the faults returned as a list of messages, not as one expectation per observation. A rendered scene can yield thousands of points, and a systematic error would bury the useful output. An `IsEmpty` matcher on one vector gives a single failure that shows what is wrong. The same function then serves the photo model, its snapshots and the rig model.

Following each track is not quite enough, because it only proves one direction. An image could name an existing point whose track doesn't mention that observation. Comparing the number of linked observations with the total length of all tracks catches that. A model with no points also has to count as a fault, or an empty points3D.bin would satisfy every loop without testing anything. Points seen fewer than twice are reported too, since one observation cannot fix a position in space.

The index needs some care. `point2DIdx` is a signed 32-bit value while the vector's size is unsigned, so I convert it to `std::size_t` before the bound check. A value of -1 then becomes a huge index and is reported as a fault instead of reading outside the vector. The image is looked up with `find`, so a missing image is also reported, not thrown.

Snapshots deserve the same treatment. Today a numbered folder counts as soon as it holds an images.bin, whatever that file contains. A snapshot is an earlier state of the same reconstruction, so I can't demand all sixteen photos of it. I can demand that it has images, that its names are a subset of the rendered ones and that it is consistent in itself. The counter and the requirement of at least one folder stay as they are.

For the rig, consistent links still don't prove that the poses mean what the reader says they mean. `ImageModel` documents a world-to-camera transform with the quaternion's scalar first. The direct test is to transform each point into the camera, project it and measure the distance to the recorded observation. Take a focal length of 560, a centre of 240 and a point at (1, 0.5, 7) in camera coordinates. It projects to x = 560 / 7 + 240 = 320 and y = 280 / 7 + 240 = 280, so an observation at (321, 280) has an error of one pixel. A swapped quaternion component or an inverted transform would typically move such projections much further.

I apply the projection only to the rig, because that test already establishes model id 1 and exact parameters, so the arithmetic is plain PINHOLE. The photo run leaves the camera model to the runner, and a distorted model would need different equations. The bound is a median below 4 pixels, which matches COLMAP's default limit for keeping an observation. A median tolerates a few bad observations, while a wrong pose convention shifts the bulk of them. A point at or behind the camera plane gets an infinite error, so it can't look good by projecting through the centre.

Comparing the recovered camera positions with the rendered ones is the obvious alternative. It needs an alignment first, because a reconstruction from photos is known only up to rotation, translation and scale. It would also force me to choose an accuracy for the recovered path. Reprojection needs neither, and it exercises the poses, points and intrinsics together.

The rig has one more property that belongs to its meaning: each crop folder is one virtual camera. The present test requires two cameras but doesn't say which images use which. Grouping `cameraId` by the folder part of the image name, I expect exactly cam0 and cam1 with one id each, and the two ids must differ. If a single cam1 image referred to the other camera, its group would hold two ids and fail, whereas the two-camera count would still pass.

The two failing runs need the opposite check. The unrelated photos end with COLMAP saying that it failed to create a sparse model, so sparse/0 must not hold an images.bin. The cancelled run stops in matching, so the step 3 banner must not be logged and no model may exist either. I test for the file and not the folder, since the runner may well create sparse/ before the mapper starts. These checks go before the second, latched run, so they describe the cancelled run itself.

Order matters in the rig test. The reprojection helper uses `at` and would throw on a broken link, so the fault list has to be asserted empty first. Then an inconsistent model stops with a readable message. The error list must also be asserted non-empty before I take its middle element. Everything reuses output that the existing runs already write, so the extra cost is reading files and some arithmetic, with no additional reconstruction. Reading through `readModel` also means that the reader is tested against files a real COLMAP wrote.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +38,7 @@
 using tessaron::testing::TempDir;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 namespace {
@@ -55,6 +62,18 @@
 
     std::string images() const { return (workspace_ / "images").string(); }
     std::string output() const { return (workspace_ / "colmap").string(); }
+    // Where a successful run leaves its model.
+    std::string modelFolder() const { return output() + "/sparse/0"; }
+    bool hasModel() const { return fs::exists(modelFolder() + "/images.bin"); }
+
+    // Renders the scene into the images folder and returns the photos' paths below that folder,
+    // which are the names a model gives them.
+    std::vector<std::string> renderPhotos(int imageCount, const SceneOptions& scene) const {
+        std::vector<std::string> names;
+        for (const fs::path& photo : renderScene(images(), imageCount, scene))
+            names.push_back(fs::relative(photo, images()).generic_string());
+        return names;
+    }
 
     // Returns a copy taken under the lock, so callers can iterate without holding it.
     std::vector<std::string> log() {
@@ -118,6 +137,81 @@
            std::to_string(runner.maxThreads()) + " threads";
 }
 
+std::vector<std::string> imageNames(const ImageMap& images) {
+    std::vector<std::string> names;
+    for (const auto& [id, image] : images) names.push_back(image.name);
+    return names;
+}
+
+// What does not fit together inside one model, one line per fault; empty for a sound model. Every
+// image must name a camera of the model, and the observations of the images and the tracks of the
+// points must name each other.
+std::vector<std::string> modelFaults(const COLMAPModel& model) {
+    std::vector<std::string> faults;
+    if (model.points3D.empty()) faults.push_back("the model has no points");
+
+    std::size_t linkedObservations = 0;
+    for (const auto& [imageId, image] : model.images) {
+        if (!model.cameras.contains(image.cameraId))
+            faults.push_back(image.name + " names the missing camera " + std::to_string(image.cameraId));
+        for (const ImageModel::Point2D& observation : image.points2D) {
+            if (observation.point3D_id == ImageModel::kNoPoint3D) continue;
+            ++linkedObservations;
+            if (!model.points3D.contains(observation.point3D_id))
+                faults.push_back(image.name + " names the missing point " + std::to_string(observation.point3D_id));
+        }
+    }
+
+    std::size_t trackElements = 0;
+    for (const auto& [pointId, point] : model.points3D) {
+        trackElements += point.track.size();
+        if (point.track.size() < 2)
+            faults.push_back("point " + std::to_string(pointId) + " has fewer than two observations");
+        for (const Point3DModel::Track& element : point.track) {
+            const auto image = model.images.find(element.imageId);
+            // A negative index becomes a huge one, which the bound refuses.
+            const auto index = static_cast<std::size_t>(element.point2DIdx);
+            if (image == model.images.end() || index >= image->second.points2D.size() ||
+                image->second.points2D[index].point3D_id != pointId)
+                faults.push_back("point " + std::to_string(pointId) + " is not linked back by image " +
+                                 std::to_string(element.imageId));
+        }
+    }
+    // Catches an observation that names a point whose track does not list it.
+    if (linkedObservations != trackElements)
+        faults.push_back(std::to_string(linkedObservations) + " linked observations, but " +
+                         std::to_string(trackElements) + " track elements");
+    return faults;
+}
+
+// The distances in pixels, ascending, between the observations of the points and the points
+// projected through the image's pose and camera. For a model without faults whose cameras are all
+// PINHOLE.
+std::vector<double> reprojectionErrors(const COLMAPModel& model) {
+    std::vector<double> errors;
+    for (const auto& [pointId, point] : model.points3D) {
+        for (const Point3DModel::Track& element : point.track) {
+            const ImageModel& image = model.images.at(element.imageId);
+            const std::vector<double>& params = model.cameras.at(image.cameraId).params;
+            const ImageModel::Point2D& seen = image.points2D.at(static_cast<std::size_t>(element.point2DIdx));
+            const double w = image.qw, i = image.qx, j = image.qy, k = image.qz;
+            // World to camera: the quaternion's rotation matrix, then the translation.
+            const double x = (1 - 2 * (j * j + k * k)) * point.x + 2 * (i * j - w * k) * point.y +
+                             2 * (i * k + w * j) * point.z + image.tx;
+            const double y = 2 * (i * j + w * k) * point.x + (1 - 2 * (i * i + k * k)) * point.y +
+                             2 * (j * k - w * i) * point.z + image.ty;
+            const double z = 2 * (i * k - w * j) * point.x + 2 * (j * k + w * i) * point.y +
+                             (1 - 2 * (i * i + j * j)) * point.z + image.tz;
+            // A point behind the camera cannot have been seen.
+            errors.push_back(z > 0 ? std::hypot(params.at(0) * x / z + params.at(2) - seen.x,
+                                                params.at(1) * y / z + params.at(3) - seen.y)
+                                   : std::numeric_limits<double>::infinity());
+        }
+    }
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
 }  // namespace
 
 // Debian's COLMAP has no CUDA and its SIFT would take the display's GPU and
@@ -125,7 +219,7 @@
 TEST_F(RealCOLMAPRun, SequentialPhotoRunRegistersEveryImageAndLeavesSnapshots) {
     SceneOptions scene;
     scene.path = CameraPath::sideways;
-    renderScene(images(), 16, scene);
+    const std::vector<std::string> photos = renderPhotos(16, scene);
     const std::string snapshots = output() + "/snapshots";
 
     runner_.run({.imagePath = images(), .outputPath = output(), .sequentialMatching = true, .snapshotPath = snapshots});
@@ -139,7 +233,11 @@
                                        "═══ Step 3/3: Incremental Reconstruction (recommended) ═══",
                                        "✓ COLMAP pipeline completed successfully."));
     // All 16 rendered images must be registered in sparse/0.
-    EXPECT_EQ(analyzerCount(output() + "/sparse/0", "Registered images"), 16);
+    EXPECT_EQ(analyzerCount(modelFolder(), "Registered images"), 16);
+    // They are the rendered photos, each once, in a model that agrees with itself.
+    const COLMAPModel model = COLMAPUtils::readModel(modelFolder());
+    EXPECT_THAT(imageNames(model.images), ::testing::UnorderedElementsAreArray(photos));
+    EXPECT_THAT(modelFaults(model), IsEmpty());
 
     int numberedSnapshots = 0;
     // Counts snapshot folders whose names are all digits and that hold an images.bin. At least one
@@ -147,8 +245,14 @@
     for (const auto& entry : fs::directory_iterator(snapshots)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_directory() && std::all_of(name.begin(), name.end(), ::isdigit) &&
-            fs::exists(entry.path() / "images.bin"))
+            fs::exists(entry.path() / "images.bin")) {
             ++numberedSnapshots;
+            // An earlier state of the same reconstruction: a sound model of some of the photos.
+            const COLMAPModel snapshot = COLMAPUtils::readModel(entry.path());
+            EXPECT_FALSE(snapshot.images.empty()) << "snapshot " << name;
+            EXPECT_THAT(imageNames(snapshot.images), ::testing::IsSubsetOf(photos)) << "snapshot " << name;
+            EXPECT_THAT(modelFaults(snapshot), IsEmpty()) << "snapshot " << name;
+        }
     }
     EXPECT_GE(numberedSnapshots, 1);
 
@@ -176,6 +280,7 @@
     EXPECT_THAT(log(), Contains("ERROR: failed to create sparse model"));
     // The success line must not appear after a failed step.
     EXPECT_THAT(log(), ::testing::Not(Contains("✓ COLMAP pipeline completed successfully.")));
+    EXPECT_FALSE(hasModel()) << "the failed mapper left a model";
 }
 
 TEST_F(RealCOLMAPRun, CancelDuringMatchingTerminatesTheMatcher) {
@@ -201,6 +306,9 @@
         // matcher's exit status.
         EXPECT_STREQ(error.what(), "Feature matching failed (exit -15)");
     }
+    // The chain ends with the matcher: the mapper is never started and there is no model.
+    EXPECT_THAT(log(), ::testing::Not(Contains(HasSubstr("═══ Step 3/3"))));
+    EXPECT_FALSE(hasModel()) << "the cancelled run left a model";
     // The latch holds until the owner clears it: the next run starts nothing.
     EXPECT_THROW(runner_.run({.imagePath = images(), .outputPath = output(), .useGPU = false}),
                  tessaron::core::CancellationError);
@@ -214,7 +322,7 @@
     scene.path = CameraPath::sideways;
     scene.rigYawDegrees = {-22, 22};
     scene.rigCropSize = 480;
-    renderScene(images(), 10, scene);
+    const std::vector<std::string> photos = renderPhotos(10, scene);
 
     namespace rig = tessaron::input::rig;
     Rig360Config config;
@@ -247,9 +355,9 @@
     EXPECT_THAT(runnerLines(), Contains("✓ COLMAP pipeline completed successfully."));
     EXPECT_TRUE(fs::exists(output() + "/rig_config.json"));
 
-    const CameraMap cameras = COLMAPUtils::readCameras(output() + "/sparse/0/cameras.bin");
-    ASSERT_EQ(cameras.size(), 2u);
-    for (const auto& [id, camera] : cameras) {
+    const COLMAPModel model = COLMAPUtils::readModel(modelFolder());
+    ASSERT_EQ(model.cameras.size(), 2u);
+    for (const auto& [id, camera] : model.cameras) {
         // Model id 1 is checked as PINHOLE, with fx, fy, cx and cy matching the layout's
         // parameters.
         EXPECT_EQ(camera.modelId, 1) << "camera " << id << " is not PINHOLE";
@@ -257,5 +365,22 @@
         EXPECT_THAT(camera.params, ::testing::ElementsAre(scene.focalLength, scene.focalLength, 240.0, 240.0));
     }
     // 10 frames × 2 crops gives 20 registered images.
-    EXPECT_EQ(COLMAPUtils::readImages(output() + "/sparse/0/images.bin").size(), 20u);
-}
+    EXPECT_EQ(model.images.size(), 20u);
+    EXPECT_THAT(imageNames(model.images), ::testing::UnorderedElementsAreArray(photos));
+
+    // Each crop folder is one virtual camera: its images share one camera, and the folders differ.
+    std::map<std::string, std::set<int32_t>> camerasByFolder;
+    for (const auto& [id, image] : model.images)
+        camerasByFolder[fs::path(image.name).parent_path().string()].insert(image.cameraId);
+    EXPECT_THAT(camerasByFolder, ::testing::ElementsAre(::testing::Pair("cam0", ::testing::SizeIs(1)),
+                                                        ::testing::Pair("cam1", ::testing::SizeIs(1))));
+    EXPECT_NE(camerasByFolder["cam0"], camerasByFolder["cam1"]);
+
+    // reprojectionErrors follows the links between points and images, so they must hold first.
+    ASSERT_THAT(modelFaults(model), IsEmpty());
+    const std::vector<double> errors = reprojectionErrors(model);
+    ASSERT_FALSE(errors.empty());
+    // Poses, points and cameras fit the photos: the median stays below the 4 pixels at which
+    // COLMAP's mapper drops an observation by default.
+    EXPECT_LT(errors[errors.size() / 2], 4.0);
+}
